The now-playing title tests only meet a tidy player. Each case in the table gives an artist list, a title and a status, and a single player holds the bus. Real players send extra metadata or leave fields out, quit and return, own their bus name while their object is missing, and share the bus with other players. A wrong title in those situations would end up on a clip unnoticed. Please cover these situations at the reader level, including accented text, and also check that a running player is reported as running.

The title table drives the fake player through play(c.artists, c.title, c.status), so each case is a combination of an artist list, a title and a status. That pins down how the text is put together. It says little about the metadata map itself, because play most likely writes exactly the artist and title fields and nothing else. A map with other fields in it, or with one of these two missing, is therefore never read.

The second gap is presence on the bus. The existing test without a player gives up the service name, expects isRunning to be false and expects no title. Nothing beside it expects isRunning to be true, so an isRunning that always returned false would satisfy that check. Nothing follows the unregistration either, so a player that comes back is not exercised there.

The third gap is that the fixture holds one TestPlayer and one player connection. A reader that took whichever MPRIS player it found first on the bus would pass, because there is only one to find. On a desktop several players often share the session bus, and a take must not be named after the wrong one. readTitle receives the service name as an argument, so the expected behaviour is clear: only that service counts.

I keep the metadata cases in a table of their own, instead of widening TitleCase. TitleCase has separate members for artists, title and status, and an absent field cannot be expressed there: an empty list is still a field that is sent. A case that carries a whole QVariantMap says exactly what goes over the bus. It also leaves the existing table and its expectations untouched.

Take a map that holds only xesam:title with "Salt and Glass". The present table has nothing like it, so a reader that insisted on the artist field could return nothing and no check would notice. The new case expects "Salt and Glass", the same text that an empty artist should give. The reader probably looks the artist up with a default, which makes the two situations equal.

The opposite case is a map with a track id, a length, an album, an album artist and a track number, but neither artist nor title. I expect std::nullopt there. The album "Harbour Songs" must not stand in for the title, and "Various" must not stand in for the artist. When the same extra fields accompany artist "Low Tide" and title "Salt and Glass", the text is "Low Tide - Salt and Glass". An entirely empty map gives no title either.

The track id deserves its real type. MPRIS defines it as an object path, so I send a QDBusObjectPath wrapped in a QVariant, and the length goes out as a 64-bit integer. Sending both as strings would be easier, but it would hide any trouble with unpacking a map of mixed types. This is the only reason for the additional Qt header.

One more metadata case uses accented letters and a title that contains a dash of its own. "Ærø Trio" with "Sol - Måne" must give "Ærø Trio - Sol - Måne". D-Bus strings are UTF-8 and QString converts from UTF-8 literals, so the text should arrive unchanged. The inner dash makes sure that nobody later splits or cleans up the title at that separator.

For presence I want one test that follows a player through leaving and returning. It reads "Low Tide - Salt and Glass" and sees isRunning true, then the player leaves, isRunning turns false and the read gives nothing. When the player returns with "Another Track", the read must give "Low Tide - Another Track". Changing the track in between matters, because with the same track a remembered title would look like a correct answer.

The counterpart of a missing name is a name without its object. SetUp registers the object before the name precisely so that a client never meets this state, but a real player may be less careful while it starts or quits. Here isRunning is true and the property request gets an error reply, so there is no status and hence no title. Once the object is registered again, the next read has to succeed, which shows that the failed request leaves nothing behind.

The test with two players puts a second TestPlayer on a third connection under its own service name, playing "Guest - Night Ferry". While both play, the read must return "Low Tide - Salt and Glass". With the first player paused it must return nothing, and with the first name given up it must again return nothing, although the other player is still playing. Those last two steps catch a fallback to any player that happens to be playing.

Two players need the same registration steps, so I move them into a pair of small static helpers, enter and leave, which SetUp and TearDown use as well. The order of object first and name second then lives in one place together with its explanation. The cost is that a failed assertion no longer tells which of the two registrations failed. I accept that, since both are plain calls on a private bus. The object path and the second service name become constants of the fixture.

TearDown has to cover the second connection too. connectToBus returns an existing connection of the same name, so a leftover one would tie a later test to a bus that is gone. The second connection is optional and is only made by the test that needs it. TearDown therefore leaves the bus with it only when it exists, resets the copy and disconnects by name together with the others. The PrivateSessionBus member stays first among the members, so it still outlives the connections declared after it.

I stay at the level of the reader and do not add another recorded take. A take through the model needs a sound server and a tone, and its polling follows the model's clock, which would make these situations slow and indirect to set up. I also leave out an artist without a title, because nothing in these checks settles what its text should be. Each new expectation rests on a rule the table already states or on the meaning of the service name. I still have to confirm in the reader that an error reply counts as no title, but any other result would be a defect worth finding.

@@ -1,7 +1,9 @@
 /*
  * Checks how a track title is read from an MPRIS music player, with a fake player in the same
  * process on a private session bus. The fixture reads over a second connection and compares the
- * text for several mixes of status, artist and title; the last test records a tone that poses as
+ * text for several mixes of status, artist and title, for missing and extra metadata fields, for a
+ * player that goes and comes back, for a name without its object and for two players on one bus.
+ * The last test, which goes through the model, records a tone that poses as
  * the player and expects the clip to carry the track's name. The fake player answers from this
  * thread's event loop, so the test has to keep it turning while a read is under way.
  */
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -53,24 +56,38 @@
         playerBus.emplace(QDBusConnection::connectToBus(bus.address(), "kiv-test-player"));
         readerBus.emplace(QDBusConnection::connectToBus(bus.address(), "kiv-test-reader"));
         ASSERT_TRUE(playerBus->isConnected() && readerBus->isConnected());
-        // The object goes up before the name, so a client that sees the name finds the object too.
-        ASSERT_TRUE(playerBus->registerObject("/org/mpris/MediaPlayer2", &player, QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(playerBus->registerService(NowPlaying::playerService));
+        ASSERT_TRUE(enter(*playerBus, player, NowPlaying::playerService));
     }
     void TearDown() override {
         // GoogleTest calls this even when an assertion stopped SetUp, perhaps before the
         // connection was made.
         if (playerBus) {
-            playerBus->unregisterService(NowPlaying::playerService);
-            playerBus->unregisterObject("/org/mpris/MediaPlayer2");
+            leave(*playerBus, NowPlaying::playerService);
+        }
+        if (otherBus) {
+            leave(*otherBus, otherService);
         }
         playerBus.reset();
+        otherBus.reset();
         readerBus.reset();
         // connectToBus returns an existing connection of the same name, so one left behind would
         // tie the next test to this test's bus. The copies above are dropped first, as they keep
         // the connection alive.
         QDBusConnection::disconnectFromBus("kiv-test-player");
+        QDBusConnection::disconnectFromBus("kiv-test-other-player");
         QDBusConnection::disconnectFromBus("kiv-test-reader");
+    }
+    // Every MPRIS player has its object at this path; the service name tells the players apart.
+    static constexpr char playerPath[] = "/org/mpris/MediaPlayer2";
+    static constexpr char otherService[] = "org.mpris.MediaPlayer2.other";
+    // The object goes up before the name, so a client that sees the name finds the object too.
+    static bool enter(QDBusConnection& connection, TestPlayer& who, const QString& service) {
+        return connection.registerObject(playerPath, &who, QDBusConnection::ExportAllProperties) &&
+               connection.registerService(service);
+    }
+    static void leave(QDBusConnection& connection, const QString& service) {
+        connection.unregisterService(service);
+        connection.unregisterObject(playerPath);
     }
     // Reads as the model does, off the main thread, while this thread answers as the player.
     std::optional<QString> read() {
@@ -93,6 +110,9 @@
     TestPlayer player;
     std::optional<QDBusConnection> playerBus;
     std::optional<QDBusConnection> readerBus;
+    // A second player, on the bus only in the test that makes its connection.
+    TestPlayer otherPlayer;
+    std::optional<QDBusConnection> otherBus;
 };
 
 struct TitleCase {
@@ -125,10 +145,87 @@
     }
 }
 
+struct FieldsCase {
+    const char* name;
+    QVariantMap fields;
+    std::optional<QString> text;
+};
+
+TEST_F(NowPlayingTitle, ReadsTheFieldsAPlayerSends) {
+    // Players differ in the fields they send. The extra ones leave the text alone and never stand
+    // in for a missing title, and a missing artist counts as an empty one.
+    const QVariantMap extras = {
+        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/kiv/test/track/7"))},
+        {"mpris:length", qlonglong(214000000)},
+        {"xesam:album", "Harbour Songs"},
+        {"xesam:albumArtist", QStringList{"Various"}},
+        {"xesam:trackNumber", 7},
+    };
+    QVariantMap full = extras;
+    full["xesam:artist"] = QStringList{"Low Tide"};
+    full["xesam:title"] = "Salt and Glass";
+    const FieldsCase cases[] = {
+        {"extra fields", full, QString("Low Tide - Salt and Glass")},
+        {"no artist field", {{"xesam:title", "Salt and Glass"}}, QString("Salt and Glass")},
+        {"accents and a dash",
+         {{"xesam:artist", QStringList{"Ærø Trio"}}, {"xesam:title", "Sol - Måne"}},
+         QString("Ærø Trio - Sol - Måne")},
+        {"only extra fields", extras, std::nullopt},
+        {"no fields", {}, std::nullopt},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.fields = c.fields;
+        EXPECT_EQ(read(), c.text);
+    }
+}
+
 TEST_F(NowPlayingTitle, NoPlayerNoTitle) {
     play({"Ivo Marlen"}, "Salt and Glass");
     // Only the name is given up; the object stays registered with a playing track, so the missing
     // name alone must yield no title.
+    ASSERT_TRUE(playerBus->unregisterService(NowPlaying::playerService));
+    EXPECT_FALSE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(NowPlayingTitle, APlayerThatComesBackIsReadAgain) {
+    play({"Low Tide"}, "Salt and Glass");
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), QString("Low Tide - Salt and Glass"));
+
+    leave(*playerBus, NowPlaying::playerService);
+    EXPECT_FALSE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), std::nullopt);
+
+    // Another track, so that a title kept from the first read would show.
+    play({"Low Tide"}, "Another Track");
+    ASSERT_TRUE(enter(*playerBus, player, NowPlaying::playerService));
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), QString("Low Tide - Another Track"));
+}
+
+TEST_F(NowPlayingTitle, NameWithoutItsObjectNoTitle) {
+    play({"Low Tide"}, "Salt and Glass");
+    // The name stays and only the object goes, as may happen while a player starts or quits.
+    playerBus->unregisterObject(playerPath);
+    EXPECT_TRUE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
+    EXPECT_EQ(read(), std::nullopt);
+    ASSERT_TRUE(playerBus->registerObject(playerPath, &player, QDBusConnection::ExportAllProperties));
+    EXPECT_EQ(read(), QString("Low Tide - Salt and Glass"));
+}
+
+TEST_F(NowPlayingTitle, AnotherPlayersTrackIsNotRead) {
+    otherBus.emplace(QDBusConnection::connectToBus(bus.address(), "kiv-test-other-player"));
+    ASSERT_TRUE(otherBus->isConnected());
+    otherPlayer.fields = {{"xesam:artist", QStringList{"Guest"}}, {"xesam:title", "Night Ferry"}};
+    ASSERT_TRUE(enter(*otherBus, otherPlayer, otherService));
+
+    play({"Low Tide"}, "Salt and Glass");
+    EXPECT_EQ(read(), QString("Low Tide - Salt and Glass"));
+    // The other player goes on playing, but it never stands in for the one asked for.
+    play({"Low Tide"}, "Salt and Glass", "Paused");
+    EXPECT_EQ(read(), std::nullopt);
     ASSERT_TRUE(playerBus->unregisterService(NowPlaying::playerService));
     EXPECT_FALSE(NowPlaying::isRunning(*readerBus, NowPlaying::playerService));
     EXPECT_EQ(read(), std::nullopt);
